The comparison of the planned run with the reference is harder to read than the rule it checks. It groups each run's changes separately and then pairs the groups up again by cause. It detects a late change in one place and has to recognise it again further down. It also spells out the same message wording and the same search for an action more than once. Anyone weighing a reported difference must untangle this first. Please simplify the comparison and remove the repetition, with the same verdicts and the same message texts as today.

The comparison takes two `Run` values, groups their changes by cause, and walks the two sequences for each cause side by side. A change that comes later than in the reference is a difference, and so is a change with another text. A change that comes earlier may be a race with a user's action. That rule is short, but the code around it carries a lot of bookkeeping, and I want the rule to stand out. Nothing about the verdicts is wrong, so this is purely a restructuring.

The first source of noise is the grouping. `streams` works on one run, so `compare` calls it twice, collects the keys of both maps in a `std::set`, and then looks each key up in each map, with a static empty vector `kNone` for a cause that only one run has. All of that exists only to join two maps that never needed to be separate. If `streams` takes both runs and fills one map, whose value holds the reference's changes as `want` and the planned run's as `have`, the join disappears. A cause found in one run only simply has an empty vector on the other side.

The order in which causes are visited matters, so I check it. `differ` replaces the stored difference only when the new instant is strictly earlier, so on a tie the cause visited first supplies the message. Today the visit follows the `std::set<std::string>`, which sorts by string. A `std::map` keyed by the same strings sorts identically, so the reported cause stays the same even on a tie.

The second problem is the late change. The inner loop calls `differ` and breaks when `have[i]->at > want[i]->at`. After the loop, the code has to tell that exit apart from the others, so it tests again whether both entries exist and have equal texts, and skips the cause with the bare remark "later". A reader has to work out that equal texts at that point can only mean the `break` was taken.

I would rather let the loop condition state what agreement means: both entries exist, the texts are equal, and the planned instant is not after the reference's. The loop then ends at the first pair that breaks the agreement, whatever the reason, and the code below it decides which reason applies. Equal texts there mean the change came late, and that branch reports it and moves on to the next cause. The race check stays in the loop body and still runs only for pairs that agree, as it does today, because a late pair never reaches it now either.

I considered moving the walk into a function of its own, so that the late case could simply return. It would then have to pass back both a race and a difference, or receive the `race` and `differ` lambdas as parameters, and that is more machinery than the problem deserves. With the lateness in the loop condition, the walk stays short enough to live where it is.

After the loop, the present code writes `i < have.size()` and `i < want.size()` over and over: in the message, in the race condition and in the `std::min` call. Two pointers, `wanted` and `got`, which are null when the respective run has no more changes, say this once. The conditions then read directly. With both null, the sequences agree to the end. With only `wanted` null, the planned run has a change beyond the reference's last one for that cause, which is still tolerated when no action follows it.

The message is built in a string stream with two branches of the same shape, one for each side, each printing either a plus sign, the instant and the text, or the word "nothing". A small `describe` that takes a possibly null `Change` pointer covers both. The rest of the sentence, " where " and the cause in parentheses, is plain concatenation. The wording has to stay exactly as it is, because it is what somebody reads when a scenario fails.

The third repetition is the search for an action in a half-open span of time. `beatRacedByAction` and the `actionBetween` lambda both run `std::any_of` with a predicate of the same form: at or after one instant and before another. They differ in one detail that is easy to lose. `beatRacedByAction` looks at the whole `actions` list, while `actionBetween` stops one short of its end.

That difference looks deliberate. The comment on `beatRacedByAction` counts the end of the run alongside a user's action, so the last entry is probably the end of the run, which should not count as an action between two changes. I therefore keep both ranges as they are and share only the predicate: `anyBetween` takes two iterators, and each caller chooses its own end. A helper that took the whole `Run` would either hide this distinction or need a flag for it. The `end() - 1` still presumes a list that is not empty, exactly as it does now.

Take a late change as an example. The reference has text `a` at 1000 for a cause `t`, and the planned run has `a` at 1100. Today the loop sees 1100 > 1000, calls `differ` with 1000 and the message "a at +1100, later than +1000 (t)", breaks, and the later test for equal texts skips the rest. With the new condition the loop stops at that pair because 1100 <= 1000 is false, both pointers are set, the texts are equal, and `differ` receives the same instant and the same message.

Now take different texts: the reference has `x` at 100 and the planned run has `y` at 90. Both forms leave the loop at the first pair, check whether an action came before the reference's next beat, and call `differ` with 90 and "+90 y where +100 x (t)". If the planned run has nothing at all for that cause, `got` is null, the race check is skipped, the instant is 100, and the message is "nothing where +100 x (t)". In the present code that case reaches the same result through `kNone` and the size tests.

Lifetimes need a brief look, since the map holds pointers to `Change` objects. They point into the `changes` vectors of the two runs, which `compare` receives by reference, so they outlive the loop. The map itself is now a temporary in the range expression of the `for` statement, and the language keeps it alive until the loop ends. `<set>` has no use left once the union of keys is gone, so its include goes too.

No new case is needed, because the comparison is itself the instrument of these tests and its verdicts are meant to stay put. What has to hold is that every scenario gets the same outcome as before, including the split between raced and different. In review I would check three things in particular: the late branch comes before the allowance for extra ticks, `actionBetween` still leaves out the last entry, and the strict comparison in `differ` is untouched.

@@ -15,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -38,12 +37,25 @@
   return std::get<scenario::Scenario>(parsed);
 }
 
-using Streams = std::map<std::string, std::vector<const Change*>>;
-
-Streams streams(const Run& run) {
-  Streams out;
-  for (const Change& change : run.changes) out[change.source].push_back(&change);
+// One cause's changes in each run, in the order the run made them.
+struct Stream {
+  std::vector<const Change*> want;  // the reference's
+  std::vector<const Change*> have;  // the planned run's
+};
+
+// Every cause that changed something in either run, with its changes in both.
+std::map<std::string, Stream> streams(const Run& reference, const Run& planned) {
+  std::map<std::string, Stream> out;
+  for (const Change& change : reference.changes) out[change.source].want.push_back(&change);
+  for (const Change& change : planned.changes) out[change.source].have.push_back(&change);
   return out;
+}
+
+// Whether one of the instants in [first, last) lies at or after `from` and before `to`.
+bool anyBetween(std::vector<std::int64_t>::const_iterator first,
+                std::vector<std::int64_t>::const_iterator last, std::int64_t from,
+                std::int64_t to) {
+  return std::any_of(first, last, [&](std::int64_t at) { return at >= from && at < to; });
 }
 
 // Whether the reference's next tick of `timer` at or after `instant` came only after a
@@ -55,14 +67,18 @@
     const auto next = std::lower_bound(ticks->second.begin(), ticks->second.end(), instant);
     if (next != ticks->second.end()) beat = *next;
   }
-  return std::any_of(reference.actions.begin(), reference.actions.end(),
-                     [&](std::int64_t action) { return action >= instant && action < beat; });
+  return anyBetween(reference.actions.begin(), reference.actions.end(), instant, beat);
 }
 
 struct Outcome {
   enum { Same, Raced, Different } kind = Same;
   std::string why;
 };
+
+// A change as a failure's message shows it; `change` is null where the run made none.
+std::string describe(const Change* change) {
+  return change ? "+" + std::to_string(change->at) + " " + change->text : "nothing";
+}
 
 // The planned run holds when every cause makes the same changes, none later. The one
 // difference allowed: the plan showed a change at the instant it became possible, and a
@@ -74,14 +90,8 @@
     return {Outcome::Different, reference.failed ? "run-time error in the reference only"
                                                  : "run-time error in the planned run only"};
   }
-  const Streams expected = streams(reference);
-  const Streams got = streams(planned);
-  std::set<std::string> sources;
-  for (const auto& [source, _] : expected) sources.insert(source);
-  for (const auto& [source, _] : got) sources.insert(source);
   const auto actionBetween = [&reference](std::int64_t from, std::int64_t to) {
-    return std::any_of(reference.actions.begin(), reference.actions.end() - 1,
-                       [&](std::int64_t a) { return a >= from && a < to; });
+    return anyBetween(reference.actions.begin(), reference.actions.end() - 1, from, to);
   };
 
   std::optional<std::int64_t> firstRace;
@@ -92,45 +102,32 @@
   const auto differ = [&firstDifference](std::int64_t at, std::string why) {
     if (!firstDifference || at < firstDifference->first) firstDifference = {at, std::move(why)};
   };
-  static const std::vector<const Change*> kNone;
-  for (const std::string& source : sources) {
-    const auto& want = expected.count(source) ? expected.at(source) : kNone;
-    const auto& have = got.count(source) ? got.at(source) : kNone;
+  for (const auto& [source, stream] : streams(reference, planned)) {
+    const auto& [want, have] = stream;
     std::size_t i = 0;
-    for (; i < want.size() && i < have.size() && have[i]->text == want[i]->text; ++i) {
-      if (have[i]->at > want[i]->at) {
-        differ(want[i]->at, have[i]->text + " at +" + std::to_string(have[i]->at) +
-                                ", later than +" + std::to_string(want[i]->at) + " (" + source +
-                                ")");
-        break;
-      }
+    for (; i < want.size() && i < have.size() && have[i]->text == want[i]->text &&
+           have[i]->at <= want[i]->at;
+         ++i) {
       if (have[i]->at < want[i]->at && actionBetween(have[i]->at, want[i]->at)) race(have[i]->at);
     }
-    if (i == want.size() && i == have.size()) continue;
-    if (i < want.size() && i < have.size() && have[i]->text == want[i]->text) continue;  // later
+    // The first pair that does not agree; null where that run has no more changes.
+    const Change* wanted = i < want.size() ? want[i] : nullptr;
+    const Change* got = i < have.size() ? have[i] : nullptr;
+    if (!wanted && !got) continue;
+    if (wanted && got && got->text == wanted->text) {  // the same change, but later
+      differ(wanted->at, got->text + " at +" + std::to_string(got->at) + ", later than +" +
+                             std::to_string(wanted->at) + " (" + source + ")");
+      continue;
+    }
     // Ticks that came early may leave their last ones past the reference's end: allowed
     // where no action comes after them.
-    if (i == want.size() && !actionBetween(have[i]->at, INT64_MAX)) continue;
-    std::ostringstream why;
-    if (i < have.size()) {
-      why << "+" << have[i]->at << " " << have[i]->text;
-    } else {
-      why << "nothing";
-    }
-    why << " where ";
-    if (i < want.size()) {
-      why << "+" << want[i]->at << " " << want[i]->text;
-    } else {
-      why << "nothing";
-    }
-    why << " (" << source << ")";
-    if (i < have.size() && (i >= want.size() || have[i]->at < want[i]->at) &&
-        beatRacedByAction(reference, source, have[i]->at)) {
-      race(have[i]->at);
-    }
-    differ(std::min(i < have.size() ? have[i]->at : INT64_MAX,
-                    i < want.size() ? want[i]->at : INT64_MAX),
-           why.str());
+    if (!wanted && !actionBetween(got->at, INT64_MAX)) continue;
+    if (got && (!wanted || got->at < wanted->at) &&
+        beatRacedByAction(reference, source, got->at)) {
+      race(got->at);
+    }
+    differ(std::min(got ? got->at : INT64_MAX, wanted ? wanted->at : INT64_MAX),
+           describe(got) + " where " + describe(wanted) + " (" + source + ")");
   }
   if (!firstDifference) return {};
   if (firstRace && *firstRace <= firstDifference->first) {
